When a check in the stand-in tests fails, the output shows little more than the compared values. A failed transfer appears as a bare libcurl number, and a wrong ranged body only as "false". Neither says what was requested, what came back or what the server logged. After a failure with the server running, the output should show each request the test made with its outcome, plus the server's request log. The ranged-body check should say where the bytes first differ. What the checks demand must stay the same, and passing tests should print nothing extra.

These tests vouch for the server that the network tests rely on, so a failure here has to be understood quickly. At present the information needed for that is lost. Fetch performs the transfer, copies the result code, the status and the length into an Answer, and destroys the handle. Whatever else libcurl knew about the request goes away with the handle, and the Answer has no field to hold it.

The first loss is the reason for a failed transfer. CURLcode is a plain enum, so googletest prints it as a number. If the server refuses a connection, ASSERT_EQ(a.code, CURLE_OK) reports 7 against 0, and the reader has to look up what 7 means. libcurl can give a sentence with more detail than the code, but only if the handle has an error buffer, and Fetch sets none.

The second loss is in the ranged GET test. It wraps the comparison of the two bodies in EXPECT_TRUE(a.body == ...), which reduces them to one boolean. That is understandable, because EXPECT_EQ on two strings of about 99000 bytes would flood the log with escaped binary. The price is that a body one byte short, a body shifted by one and a body of entirely wrong content all produce the same message.

For the transfers, the obvious approach is to stream the Answer into each assertion. I decide against it because every check would need the same suffix, and new checks would easily miss it. It also does not help a check that reads a field straight from the temporary that Fetch returns, since no named Answer is left to stream. SCOPED_TRACE has the same limitation, and it would show an outdated Answer once a test reuses its variable for a second request.

Instead, Fetch itself notes every request in a list called exchanges, and the fixture prints that list in TearDown when HasFailure() is true. The test bodies need no change for this, and a test that makes several requests shows them in order. The list is a variable at file level because Fetch is a free function. SetUp clears it first, so entries from an earlier test cannot appear under a later one. Fetch blocks and StandIn is meant for the test's main thread, so I see no need for a lock.

Each entry is built by Describe. It gives the method, the URL, the range, the CA file, the libcurl code with the text from curl_easy_strerror, the status, the length, the duration and the size of the body with its first 80 bytes. The CA file belongs there because the choice of trust store decides whether an HTTPS request can succeed. The duration comes from CURLINFO_TOTAL_TIME and helps to tell a slow answer from an immediate refusal.

The error buffer needs some care. libcurl writes into it during the transfer, so it must outlive the handle's use of it. A local array in Fetch does, because the handle is cleaned up before the function returns. The buffer may also hold text from an attempt that libcurl later recovered from, so I copy it into the Answer only when the code is not CURLE_OK. Otherwise a successful request could carry a misleading message. If libcurl writes nothing, the text from curl_easy_strerror is still printed.

The client's view is only half of the conversation. StandIn::Requests() returns one line per request with method, target, range and scheme, leaving out control requests. Printing it after the client's list shows whether a request reached the server and in what form. For example, a request with a range on the client side and a dash in the server's line points at the header, while a missing line points at the connection.

TearDown also runs when the assertion in SetUp fails. In that case the server never started, no request was made, and the assertion already carries server.Error(). TearDown therefore returns early when Running() is false. Running() only looks at the process id and the error text, so it probably stays true if the server dies in the middle of a test. The server's log may then be empty or incomplete, which still has to be checked. For that reason the client's list is printed and flushed before Requests() is called.

For the ranged body I add SameBytes, which returns an AssertionResult. Equal strings give success, so the check accepts exactly what the == accepts today. On a mismatch it reports both sizes, the first offset at which the strings differ, and up to 16 bytes from each side at that offset. If one string is a prefix of the other, the loop stops at the shorter length. Calling substr at an offset equal to the size is valid and yields an empty string, so this case needs no special treatment.

Take a ranged answer that arrives complete according to its own headers but holds only the first 98000 of the expected 99000 bytes. Today the body check says that the expression is false where true was expected. With SameBytes it says that it got 98000 bytes and wanted 99000, with the first difference at offset 98000, an empty excerpt on the received side and 16 bytes on the expected side. The entry printed by TearDown adds the status, the URL and the range "1000-".

Take a refused connection in the same test as the second example. Today the output is 7 against 0. With the new output the same assertion fails in the same way, followed by an entry that reads GET with the URL, range 1000-, code 7 with its description and libcurl's own message, status 0 and a body of 0 bytes. The server's list then shows that no such request arrived.

Binary content must not garble the terminal, so excerpts go through ::testing::PrintToString, which quotes the bytes and escapes unprintable ones. Longer content is marked with three dots. I write to std::cout because googletest prints its results there by default, which keeps the details next to the failure they belong to. I add no test for the output itself, since it appears only when a test fails. What has to hold is that the existing checks pass as before and that a passing run prints nothing extra, which the HasFailure() guard ensures.

@@ -5,7 +5,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,50 @@
   long status = 0;
   std::string body;
   curl_off_t length = -2;
+  // libcurl's own message for a failed transfer (empty if it gave none) and the total time taken.
+  std::string error;
+  double seconds = 0;
 };
+
+// Describes each request Fetch made in the current test, in order. The fixture empties it before
+// a test and prints it after a failed one.
+std::vector<std::string> exchanges;
+
+// Quotes at most limit bytes starting at offset, with unprintable bytes escaped. offset may equal
+// the size, which gives an empty excerpt.
+std::string Excerpt(const std::string &bytes, size_t offset, size_t limit) {
+  std::string text = ::testing::PrintToString(bytes.substr(offset, limit));
+  if (bytes.size() - offset > limit) text += "...";
+  return text;
+}
+
+// The text kept in exchanges: what was asked for, then what libcurl made of the answer.
+std::string Describe(const std::string &url, const std::string &range, bool head,
+                     const std::string &caFile, const Answer &a) {
+  std::ostringstream out;
+  out << (head ? "HEAD " : "GET ") << url << "\n"
+      << "    range: " << (range.empty() ? "none" : range)
+      << ", CA file: " << (caFile.empty() ? "default" : caFile) << "\n"
+      << "    libcurl: " << a.code << " (" << curl_easy_strerror(a.code) << ")";
+  if (!a.error.empty()) out << ", " << a.error;
+  out << "\n    status: " << a.status << ", length: " << a.length << ", took: " << a.seconds
+      << " s\n    body: " << a.body.size() << " bytes";
+  if (!a.body.empty()) out << ", starts with " << Excerpt(a.body, 0, 80);
+  return out.str();
+}
+
+// Compares large binary bodies. EXPECT_EQ would print both in full, so a mismatch reports only the
+// sizes and the bytes around the first difference.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << Excerpt(got, at, 16)
+         << ", want " << Excerpt(want, at, 16);
+}
 
 // Appends each received chunk to the std::string given as WRITEDATA. It returns the full byte
 // count because returning less makes libcurl abort the transfer.
@@ -27,11 +75,14 @@
 
 // Makes one blocking request on a fresh easy handle. range becomes a Range header, head turns the
 // request into a HEAD through NOBODY, and caFile replaces the default CA store. Status and length
-// are read even when the transfer failed.
+// are read even when the transfer failed. Every request is also noted in exchanges.
 Answer Fetch(const std::string &url, const std::string &range = "", bool head = false,
              const std::string &caFile = "") {
   Answer a;
+  // libcurl writes here during the transfer, so the buffer has to outlive the handle.
+  char error[CURL_ERROR_SIZE] = "";
   CURL *h = curl_easy_init();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // NOSIGNAL keeps libcurl from using signals for its timeouts. The 30-second limit bounds any
   // request that hangs.
@@ -45,7 +96,11 @@
   a.code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.status);
   curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.length);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &a.seconds);
   curl_easy_cleanup(h);
+  // After a success the buffer may still hold text from an attempt that libcurl recovered from.
+  if (a.code != CURLE_OK) a.error = error;
+  exchanges.push_back(Describe(url, range, head, caFile, a));
   return a;
 }
 
@@ -55,7 +110,24 @@
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   // Every test needs the server. Asserting here ends the test with the server's own error text
   // rather than a string of connection failures.
-  void SetUp() override { ASSERT_TRUE(server.Running()) << server.Error(); }
+  void SetUp() override {
+    exchanges.clear();
+    ASSERT_TRUE(server.Running()) << server.Error();
+  }
+  // A failed check shows only the values it compared. This adds both sides of the conversation:
+  // what libcurl saw and what the server logged. A server that never started has neither, and
+  // SetUp has already reported why.
+  void TearDown() override {
+    if (!HasFailure() || !server.Running()) return;
+    std::cout << "Requests made by the test: " << exchanges.size() << "\n";
+    for (const std::string &exchange : exchanges) std::cout << "  " << exchange << "\n";
+    // Flushed first, so that this half is out even if asking the server goes wrong.
+    std::cout << std::flush;
+    const std::vector<std::string> logged = server.Requests();
+    std::cout << "Requests logged by the server: " << logged.size() << "\n";
+    for (const std::string &line : logged) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   StandIn server;
 };
 
@@ -66,7 +138,7 @@
   Answer a = Fetch(server.FileUrl("dir/a.bin"), "1000-");
   ASSERT_EQ(a.code, CURLE_OK);
   EXPECT_EQ(a.status, 206);
-  EXPECT_TRUE(a.body == StandIn::Content(100000, 7).substr(1000));
+  EXPECT_TRUE(SameBytes(a.body, StandIn::Content(100000, 7).substr(1000)));
   ASSERT_FALSE(server.Requests().empty());
   // The server logs each request as method, path, range and scheme, and the ranged GET must be the
   // last entry.
